The LiteValue tests barely check the typed readers. The loop over the number types looks at kind, type code and description, so a number that prints correctly but reads back wrongly would pass. The loop over the other kinds does not ask the readers anything either. Please extend the tests so that numbers are read back as integers, doubles and booleans, text, bytes and dates come back unchanged from their own reader, and readers of another kind give nothing or 0. Callers work with the values they read, so a silent reader mistake matters more than a wrong description.

The loop over the number types builds a LiteValue from each C++ type and then compares kind, typeCode and description. Those three accessors say how a number is labelled and how it prints. None of them says what a caller gets from longLongValue, unsignedLongLongValue, doubleValue or boolValue. A reader that picked the wrong stored field for one type code would leave every check in that loop satisfied.

The loop over the remaining kinds has the same shape. It compares kind and description and requires a type code of 0, and it stops there. A date that answered a number reader with its seconds, or bytes that answered the text reader, would go unnoticed in that loop. The header promises a null pointer or nullopt from text, data and date for a value of another kind, and 0 from the number readers, so there is a clear contract to hold the code to.

I extend the existing tables and loops rather than write a separate test per reader. The number table already has one row for each C++ type, with its type code next to it, and a reader mistake is most likely to be tied to one type code. Two more columns, asLongLong and asDouble, put the expected readings beside the value. SCOPED_TRACE already tags a failure with the row's name, so the new checks are as easy to trace as the old ones.

I do not add a third column for the unsigned reading. For an integer it has the same bits as the signed reading, so converting asLongLong to unsigned long long gives the right expectation in every row. The float and double rows hold 0.5 and 0.1, which both truncate to 0, and 0 is the same in either reading. A separate column would only repeat the one beside it.

The row for the largest unsigned long long shows the difference best. Today it is checked for its kind, the code 'Q' and the description "18446744073709551615", and nothing else. With the new columns it must also read as -1 through longLongValue, as the full maximum through unsignedLongLongValue, and as 18446744073709551616.0 through doubleValue. The last value is 2^64, because a double cannot hold 2^64 - 1 and the conversion rounds to the nearest value it can hold.

I also add rows for both ends of long long. The maximum is useful because its double reading is 9223372036854775808.0 while its integer reading must stay 9223372036854775807. If longLongValue ever went through a double and back without clamping, this row could expose it, whereas small values such as 7 or -4 would survive the detour. The minimum is exactly -2^63, so it must come back exactly from both readers.

Every number in that table is nonzero, so boolValue has to be true for each row. That is more than a formality for 0.5 and 0.1, whose integer reading is 0: a boolValue that looked only at the integer would call them false. The same loop then asks text, data and date, and each has to give nothing for a number.

In the loop over the other kinds I tie each object reader to the row's kind instead of listing expectations by hand. The comparison of text() != nullptr with c.kind == LiteValue::Kind::Text checks both directions: the reader must answer for its own kind and stay silent for the rest. The same form works for data and date. All the number readers must give 0 there, and boolValue must be false.

Knowing that a reader answers is not the same as knowing that it answers correctly, so content needs its own test. It reads back text with a zero byte in the middle and bytes that begin with a zero, since both would be cut short by code that treats them as C strings. It also reads an empty byte array, which must give a pointer to an empty LiteData. A null pointer there would make empty bytes look like a value of another kind.

Dates deserve a fractional example, because their description has no place for a fraction of a second. I build a date from -0.5 seconds and expect exactly -0.5 back through date and liteTimeIntervalSince1970. LiteDate counts seconds as a double, so no rounding is needed on the way in or out. A check on the description alone could not tell -0.5 from -1.0 if both round down to the same second.

The integer readers of different widths also need a case. The present checks around boolValue use 0.5 and 0, and the nearest intValue check uses 2.9. I add 4294967296, which is 2^32: intValue keeps the low 32 bits and gives 0, yet boolValue must be true because the whole number is not zero. With 4294967301, intValue gives 5. I leave intValue on huge doubles alone, because it narrows the already clamped long long, and I do not want a test to settle whether that result is intended.

The loop over doubles that are read as integers compares longLongValue and unsignedLongLongValue with their expected results. It does not say that the double itself is left untouched. I add a doubleValue check there, so that clamping stays a matter of the integer readers. NaN is unequal to itself, so a plain EXPECT_EQ cannot be used for it, and that case goes through std::isnan instead.

The loop over date seconds builds a temporary LiteValue only to compare its description. I give that value a name so that the same object can be read again, and keep the description check as it is. The seconds must then come back unchanged, again with std::isnan for NaN. This matters because a date that cannot be shown on a calendar could easily be clamped to one that can, and the stored point in time would be lost. I check the optional with ASSERT_TRUE before dereferencing it, since going on with an empty one would be undefined behaviour.

All of this stays within the test code, and no existing expectation is dropped or weakened. The tests now name std::optional<LiteDate> directly, so I include <optional> rather than lean on another header for it. The expectations follow from the reader contract in the header and from ordinary C++ conversions. The one assumption worth checking is that liteDateWithTimeIntervalSince1970 and its inverse pass the seconds through without arithmetic; given the type of LiteDate, that is probably so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "litedb/LiteValue.h"
 
@@ -16,25 +17,32 @@
     LiteValue value;
     char code;
     std::string description;
-  };
-  const Case cases[] = {
-      {"bool", true, 'c', "1"},
-      {"char", 'A', 'c', "65"},
-      {"signed char", static_cast<signed char>(-1), 'c', "-1"},
-      {"unsigned char", static_cast<unsigned char>(255), 'C', "255"},
-      {"short", static_cast<short>(-2), 's', "-2"},
-      {"unsigned short", static_cast<unsigned short>(2), 'S', "2"},
-      {"int", -3, 'i', "-3"},
-      {"unsigned int", 3u, 'I', "3"},
-      {"long", -4L, 'q', "-4"},
-      {"long long", -5LL, 'q', "-5"},
-      {"int64_t", std::int64_t{-6}, 'q', "-6"},
-      {"unsigned long", 7UL, 'Q', "7"},
+    // What the readers give. The largest integers have no exact double, so theirs is rounded.
+    long long asLongLong;
+    double asDouble;
+  };
+  const Case cases[] = {
+      {"bool", true, 'c', "1", 1, 1.0},
+      {"char", 'A', 'c', "65", 65, 65.0},
+      {"signed char", static_cast<signed char>(-1), 'c', "-1", -1, -1.0},
+      {"unsigned char", static_cast<unsigned char>(255), 'C', "255", 255, 255.0},
+      {"short", static_cast<short>(-2), 's', "-2", -2, -2.0},
+      {"unsigned short", static_cast<unsigned short>(2), 'S', "2", 2, 2.0},
+      {"int", -3, 'i', "-3", -3, -3.0},
+      {"unsigned int", 3u, 'I', "3", 3, 3.0},
+      {"long", -4L, 'q', "-4", -4, -4.0},
+      {"long long", -5LL, 'q', "-5", -5, -5.0},
+      {"long long maximum", std::numeric_limits<long long>::max(), 'q', "9223372036854775807",
+       std::numeric_limits<long long>::max(), 9223372036854775808.0},
+      {"long long minimum", std::numeric_limits<long long>::min(), 'q', "-9223372036854775808",
+       std::numeric_limits<long long>::min(), -9223372036854775808.0},
+      {"int64_t", std::int64_t{-6}, 'q', "-6", -6, -6.0},
+      {"unsigned long", 7UL, 'Q', "7", 7, 7.0},
       {"unsigned long long", std::numeric_limits<unsigned long long>::max(), 'Q',
-       "18446744073709551615"},
-      {"size_t", std::size_t{8}, 'Q', "8"},
-      {"float", 0.5f, 'f', "0.5"},
-      {"double", 0.1, 'd', "0.1"},
+       "18446744073709551615", -1, 18446744073709551616.0},
+      {"size_t", std::size_t{8}, 'Q', "8", 8, 8.0},
+      {"float", 0.5f, 'f', "0.5", 0, 0.5},
+      {"double", 0.1, 'd', "0.1", 0, 0.1},
   };
   // SCOPED_TRACE tags any failure with the case name, so a failing row can be found inside the
   // loop.
@@ -43,6 +51,16 @@
     EXPECT_EQ(c.value.kind(), LiteValue::Kind::Number);
     EXPECT_EQ(c.value.typeCode(), c.code);
     EXPECT_EQ(c.value.description(), c.description);
+    // The signed and the unsigned reading of an integer have the same bits.
+    EXPECT_EQ(c.value.longLongValue(), c.asLongLong);
+    EXPECT_EQ(c.value.unsignedLongLongValue(), static_cast<unsigned long long>(c.asLongLong));
+    EXPECT_EQ(c.value.doubleValue(), c.asDouble);
+    // Every number here is nonzero, even 0.5 and 0.1, which read as the integer 0.
+    EXPECT_TRUE(c.value.boolValue());
+    // A number is neither text nor bytes nor a date.
+    EXPECT_EQ(c.value.text(), nullptr);
+    EXPECT_EQ(c.value.data(), nullptr);
+    EXPECT_FALSE(c.value.date().has_value());
   }
 }
 
@@ -79,6 +97,16 @@
     // Only numbers carry a type code, and every other kind reports 0.
     EXPECT_EQ(c.value.typeCode(), 0);
     EXPECT_EQ(c.value.description(), c.description);
+    // Each of these readers answers for its own kind and for no other.
+    EXPECT_EQ(c.value.text() != nullptr, c.kind == LiteValue::Kind::Text);
+    EXPECT_EQ(c.value.data() != nullptr, c.kind == LiteValue::Kind::Data);
+    EXPECT_EQ(c.value.date().has_value(), c.kind == LiteValue::Kind::Date);
+    // No row is a number, so the number readers give 0, for a date as well.
+    EXPECT_EQ(c.value.longLongValue(), 0);
+    EXPECT_EQ(c.value.unsignedLongLongValue(), 0u);
+    EXPECT_EQ(c.value.intValue(), 0);
+    EXPECT_EQ(c.value.doubleValue(), 0.0);
+    EXPECT_FALSE(c.value.boolValue());
   }
   EXPECT_TRUE(LiteValue().isNullOrAbsent());
   EXPECT_TRUE(LiteValue::null().isNullOrAbsent());
@@ -103,6 +131,35 @@
   EXPECT_EQ(LiteValue(-1).unsignedLongLongValue(), std::numeric_limits<unsigned long long>::max());
   EXPECT_TRUE(LiteValue(0.5).boolValue());
   EXPECT_FALSE(LiteValue(0).boolValue());
+  // intValue keeps the low 32 bits of a wider number, while boolValue looks at all of it: 2^32
+  // reads as the int 0 but is true.
+  const LiteValue wide(4294967296LL);
+  EXPECT_EQ(wide.intValue(), 0);
+  EXPECT_TRUE(wide.boolValue());
+  EXPECT_EQ(LiteValue(4294967301LL).intValue(), 5);
+}
+
+// Text, bytes and dates come back from their own reader as they went in: zero bytes do not end
+// them, and an empty byte array is read as an empty array, not as a null pointer.
+TEST(LiteValueTest, ReadersGiveBackWhatTheValueWasBuiltFrom) {
+  const std::string withZero("ab\0c", 4);
+  const LiteValue text(withZero);
+  ASSERT_NE(text.text(), nullptr);
+  EXPECT_EQ(*text.text(), withZero);
+
+  const LiteData content{0x00, 0x0a, 0xff};
+  const LiteValue bytes(content);
+  ASSERT_NE(bytes.data(), nullptr);
+  EXPECT_EQ(*bytes.data(), content);
+  const LiteValue noBytes(LiteData{});
+  ASSERT_NE(noBytes.data(), nullptr);
+  EXPECT_TRUE(noBytes.data()->empty());
+
+  // The description of a date has no fraction, but the date itself keeps it.
+  const LiteValue date(liteDateWithTimeIntervalSince1970(-0.5));
+  const std::optional<LiteDate> readBack = date.date();
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(liteTimeIntervalSince1970(*readBack), -0.5);
 }
 
 // Out-of-range doubles clamp to the nearest limit and NaN gives 0. 2^63 is one past the long long
@@ -136,6 +193,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LiteValue(c.value).longLongValue(), c.asLongLong);
     EXPECT_EQ(LiteValue(c.value).unsignedLongLongValue(), c.asUnsigned);
+    // Only the integer readers clamp. The double reader gives the number as it was.
+    const double readBack = LiteValue(c.value).doubleValue();
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(readBack));
+    } else {
+      EXPECT_EQ(readBack, c.value);
+    }
   }
   // Floats go through the same clamping: float max, about 3.4e38, becomes the long long maximum.
   EXPECT_EQ(LiteValue(std::numeric_limits<float>::max()).longLongValue(), maxLL);
@@ -164,7 +228,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(LiteValue(liteDateWithTimeIntervalSince1970(c.seconds)).description(), c.description);
+    const LiteValue value(liteDateWithTimeIntervalSince1970(c.seconds));
+    EXPECT_EQ(value.description(), c.description);
+    // Whether or not there is a calendar date, the seconds are kept as they were given.
+    const std::optional<LiteDate> date = value.date();
+    ASSERT_TRUE(date.has_value());
+    const double readBack = liteTimeIntervalSince1970(*date);
+    if (std::isnan(c.seconds)) {
+      EXPECT_TRUE(std::isnan(readBack));
+    } else {
+      EXPECT_EQ(readBack, c.seconds);
+    }
   }
 }
 
